Make the date errors say what is wrong. ParseDateMDY, ParseDateDMY and StepDate raise EDateConversionError with the same fixed sentence, "Invalid argument to date encode", whether a day, month or year is wrong or the start date of a step is out of range. Someone with a failed import or date series cannot tell which value to correct. The message should keep that sentence at its start, then name the text or start date concerned and the reason for the refusal. The exception type, the accepted inputs and the returned values must stay as they are.

The exception these functions raise has a single constructor without arguments, and it always gives the text "Invalid argument to date encode". ParseDateOrdered passes its three numbers to EncodeDate, and StepDate does the same after adding the years or months. By the time EncodeDate refuses a date, the text or the start date is no longer at hand. The handler therefore learns that some date was bad, but neither which one nor why.

Two cases are worse than merely terse, because the refused date is not what the caller supplied. ParseDateOrdered expands a two-digit year, so 26 becomes 1926. StepDate raises for a month that it computed itself. In both cases the message has to give the input as well as the fault, since either one alone still leaves the reader guessing.

For example, ParseDateDMY("29/02/26") looks plausible, yet today it raises just the fixed sentence. With the change the message becomes: Invalid argument to date encode: "29/02/26" read as day-month-year: day 29 is outside 1 to 28 in month 2 of year 1926. The expanded year shows which century was chosen, and the stated order helps when the day and month were swapped. ParseDateMDY("31/12/2006") likewise ends with "month 31 is outside 1 to 12".

For StepDate, take 31 January 2006, which is day count 38748, with months set to 1 and the other units 0. The sum gives month 2, the day stays 31, and the fixed sentence is raised. The new message continues with "2006-1-31 plus 1 month(s): day 31 is outside 1 to 28 in month 2 of year 2006". I write the start date as year-month-day so that nobody has to guess the order of its parts.

The obvious place for a message argument is EDateConversionError itself, but it is declared in the header and I want to keep this to the implementation. A class derived from it in the anonymous namespace is enough. Existing handlers for EDateConversionError or EConvertError still match, and what() is virtual, so a handler that catches by reference gets the longer text. A handler that catches by value would slice the object and see the old sentence, which is no worse than today. The new text takes the base message as its beginning instead of repeating the literal.

I also consider catching the error in each caller and throwing it again with more text. That uses an exception to carry information the caller already has, and it needs a try block around each call. A small template, EncodeDateFrom, is simpler: it tests the date with ValidDate, and for a refused date alone it calls a lambda that describes the input. Valid dates build no strings. EncodeDate keeps its own check, so the date is tested twice on the good path, which is a few integer comparisons.

DateFault names one fault, in the order year, month, day. The order matters, because DaysInMonth needs a usable month before the permitted days can be stated. Its limits have to agree with ValidDate, otherwise a refused date could get the wrong explanation, so the comment says so. A text with several faults reports the first one, and the next appears once that is corrected.

The month step needs two extra precautions. StepDate changes y when it carries a year, so the lambda copies the year, month and day before that happens. StepDate also subtracts 12 once at most. From January, 24 months give a sum of 25, which becomes month 13 and is refused. A complaint about month 13 would puzzle a reader who asked for 24 months, so a sum above 24 now raises directly and states the sum. Such a sum always left a month above 12, so no step that worked before starts to fail.

The range check on the start date has no civil date to show, so it reports the day count itself. I format it with std::to_chars, which gives the shortest form and always uses "." as the decimal point; its output for a double fits in 32 characters. With 2958466 the message ends with "day count 2958466 is outside the years 1 to 9999". Because the condition is written as a negated conjunction, NaN also arrives there and is formatted without special handling. The comparison itself stays as it is.

Tests should pin down that the type is still EDateConversionError, that what() begins with the old sentence, and that the examples above give their full texts. A step of 24 months from January and a start date of 2958466 deserve a case each, and so do valid dates next to the failing ones, to show that results stay equal. Any handler that compares the whole message for equality would notice the longer text, so that still has to be checked. The comment at the top of the file says that the raise happens in EncodeDate; it has to describe the new behaviour.

@@ -5,7 +5,8 @@
  * wildcard pattern last. Comparisons rest on LocaleNumberToPlain and ParseDateByLocale, so a
  * change to either also changes which values pass a filter. The functions keep no state between
  * calls; separators and date order are read from the regional settings. A date that does not exist
- * raises in EncodeDate, but ParseDateByLocale checks first and returns false.
+ * raises an EDateConversionError whose message names the input and the fault, but
+ * ParseDateByLocale checks first and returns false.
  */
 #include "ExtUtil.h"
 
@@ -45,6 +46,35 @@
     // into a huge unsigned number.
     if (!ValidDate(y, m, d)) throw EDateConversionError();
     return static_cast<double>(platform::DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+}
+
+// An EDateConversionError that says more: the general message of that class, then the detail.
+// Handlers catch the base class by reference and get the whole text from what().
+class EInvalidDateError : public EDateConversionError {
+public:
+    explicit EInvalidDateError(const std::string& detail)
+        : message_(std::string(EDateConversionError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Why ValidDate refuses a date; the limits must agree with it. The month is tested before the day
+// because DaysInMonth needs a valid one.
+std::string DateFault(int y, int m, int d) {
+    if (y < 1 || y > 9999) return "year " + std::to_string(y) + " is outside 1 to 9999";
+    if (m < 1 || m > 12) return "month " + std::to_string(m) + " is outside 1 to 12";
+    return "day " + std::to_string(d) + " is outside 1 to " + std::to_string(DaysInMonth(y, m)) + " in month " +
+           std::to_string(m) + " of year " + std::to_string(y);
+}
+
+// EncodeDate for a date that comes from some input. origin() describes that input and is called
+// for a refused date alone, so valid dates build no text.
+template <typename Origin>
+double EncodeDateFrom(int y, int m, int d, Origin origin) {
+    if (!ValidDate(y, m, d)) throw EInvalidDateError(origin() + ": " + DateFault(y, m, d));
+    return EncodeDate(y, m, d);
 }
 
 // A whole number of decimal digits with an optional sign, nothing else; false beyond 9 digits.
@@ -393,7 +423,10 @@
     if (y >= 0 && y < 100) y += y > 25 ? 1900 : 2000;
     // From here the text has the shape of a date, so a wrong day or month raises instead of giving
     // 0.
-    return monthFirst ? EncodeDate(y, a, b) : EncodeDate(y, b, a);
+    auto origin = [&] {
+        return "\"" + text + "\" read as " + (monthFirst ? "month-day-year" : "day-month-year");
+    };
+    return monthFirst ? EncodeDateFrom(y, a, b, origin) : EncodeDateFrom(y, b, a, origin);
 }
 
 }  // namespace
@@ -416,7 +449,12 @@
     if (nonZero != 1) return date + step;
     if (days) return date + days;
     // Day counts of the years 1 to 9999 only.
-    if (!(date > -693594.0 && date < 2958466.0)) throw EDateConversionError();
+    if (!(date > -693594.0 && date < 2958466.0)) {
+        // The shortest form of a double needs 24 characters at most.
+        char count[32];
+        char* const end = std::to_chars(count, count + sizeof count, date).ptr;
+        throw EInvalidDateError("day count " + std::string(count, end) + " is outside the years 1 to 9999");
+    }
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
@@ -424,7 +462,13 @@
     // keeps the fraction.
     platform::CivilFromDays(static_cast<long>(std::floor(date)), y, m, d);
     // The sum wraps at 65536, so a step of 65535 goes back one year: 2020 becomes 2019.
-    if (years) return EncodeDate(static_cast<uint16_t>(y + years), static_cast<int>(m), static_cast<int>(d));
+    // The start date is copied for the message, as a month step may change y below.
+    auto origin = [fromYear = y, m, d, years, months] {
+        return std::to_string(fromYear) + "-" + std::to_string(m) + "-" + std::to_string(d) + " plus " +
+               (years ? std::to_string(years) + " year(s)" : std::to_string(months) + " month(s)");
+    };
+    if (years)
+        return EncodeDateFrom(static_cast<uint16_t>(y + years), static_cast<int>(m), static_cast<int>(d), origin);
     // The same wrap lets 65535 step back one month; from January that gives 0, which becomes
     // December of the year before.
     int month = static_cast<uint16_t>(m + months);
@@ -433,12 +477,13 @@
         --y;
     } else if (month > 12) {
         // One year at most is carried: November plus 3 is 14, hence February of the next year. A
-        // sum above 24 stays above 12 and raises in EncodeDate.
+        // sum above 24 would stay above 12, so it raises here with the sum itself.
+        if (month > 24) throw EInvalidDateError(origin() + ": month sum " + std::to_string(month) + " is above 24");
         month -= 12;
         ++y;
     }
     // The day is not shortened to fit, so one month after 31 January raises.
-    return EncodeDate(y, month, static_cast<int>(d));
+    return EncodeDateFrom(y, month, static_cast<int>(d), origin);
 }
 
 // The first test that fits decides, so with HTML enabled a text beginning "=" that contains "</"
